Writing JSON does far more work than the size of the document calls for. Whenever an object or array has to be spread over lines, everything inside it has already been turned into text once, and that text is thrown away and produced again for each nested level below. A number inside several spread-out containers is therefore formatted several times, and deeply nested documents pay the most. Each key and each value should be turned into text once per written document, whatever the nesting. The written text must stay byte for byte as it is today, including where lines break.

The cost sits in how dump_value decides between one line and several. It builds a local string compact by calling dump_compact on the whole value, compares column plus the size of that string with line_width, and uses the string only if the value fits, is primitive or is empty. If none of these holds, the string has served as a measurement and nothing more. The function then recurses into every child, and each child builds its own compact string from scratch.

So a scalar that sits directly inside the innermost of k containers that all break is formatted k + 1 times: once for each of those containers and once for itself. A key is treated similarly, because the loop calls dump_scalar(Json(key)) again for the quoted form after dump_compact has already produced it. The compact strings also stay alive while the recursion runs, so a nested document holds one partial copy of its text per broken level.

A small document shows this. Take an object with the single key "shape" holding an array of forty ones. The array's compact form is 120 bytes, namely forty digits, thirty-nine separators of two bytes and two brackets. The root's compact form is 131 bytes, so the root breaks. The array then starts at column 11, and 11 + 120 is 131, so it breaks as well. Each 1 is formatted three times and the key twice, which makes 122 calls of dump_scalar for 41 pieces of text.

The way out is that the compact form of a nested value is exactly a slice of its parent's compact form. dump_compact uses the same separators at every level and depends on neither indent nor column. If I write the root's compact text once and remember where each value begins and ends in it, every later measurement is a subtraction and every later write is a copy of bytes that already exist.

I record those positions in a Piece. It has the offset where the key begins, the offset where the value begins, the offset one past its end, and next, the index of the first later piece that is not inside the value. The pieces are stored in document order with each value before its contents. The first child of a piece is therefore at its index plus one, and following next from child to child visits the siblings without a separate list of children. CompactText owns both the text and the pieces.

In the example, the root is piece 0 with value 0, end 131 and next 42. The array is piece 1 with start 1, value 10, end 130 and next 42, and the forty ones are pieces 2 to 41. dump_scalar runs 41 times while the text is built and not at all during layout. The output is unchanged: an opening brace, the key with an opening bracket at indent 2, one 1 per line at indent 4, and then the closing brackets.

A simpler idea is to keep the recursion and replace the compact string with a function that only counts bytes and stops once it passes line_width. That bounds the wasted work at each level, but a scalar's length after escaping is only known by formatting it, so scalars near the start of a container would still be formatted repeatedly. Storing a width per value and formatting again during output would still format everything twice. Slicing one text avoids both problems, and the measured bytes cannot differ from the written ones because they are the same bytes.

The price is memory for the pieces: four std::size_t per value, which is 32 bytes on a 64-bit platform. In return, the chain of live compact strings disappears and a single compact text remains. For nested documents I expect this to be a fair exchange, though I have not measured it. A document that fits on one line pays for a handful of pieces it barely needs, which is negligible.

The condition for staying on one line needs care. Today it has three parts: the value is primitive, it is empty, or it fits. The first two say that there is nothing to break, and in terms of pieces that means next equals the index plus one. An empty container goes through dump_scalar, which yields {} or [], and records no children, so it is still written whole at any column. A string longer than line_width is likewise one piece and stays on its line, as it does now.

The fit comparison itself must stay exactly as it is. Consider an object with "name" set to "x" and a "shape" array of twenty-eight ones and a 100, whose compact form is 89 bytes. The root's compact form is 113 bytes, so it breaks. The array starts at column 11, and 11 + 89 is 100, which is not above line_width, so it stays on one line both before and after. With 1000 in place of 100 the array takes 90 bytes, the sum is 101, and it breaks both before and after.

One quirk is worth keeping on purpose. The comparison does not count the comma that follows a value with a later sibling, so such a line can reach 101 bytes. Counting the comma would be tidier, but it would move line breaks in files that people may already have saved or compare as text. I leave the rule alone and state it in the comment on line_width, since the present wording suggests a stricter limit.

There is a lifetime trap in building the pieces. A value's end and next are only known after its contents have been added, and adding them can reallocate the vector. A reference taken before the recursion could then dangle, so the piece is looked up by index again afterwards. During layout the CompactText is const and outlives the calls, so references to pieces and string_view slices into the text are safe there.

Nothing changes for callers. dump_json keeps its signature, and the graph and plan writers simply return its result. The brackets of a broken container now come from the first and last byte of its compact slice, which for a non-empty object or array are the same characters that the object flag selects today. Bytes that are not UTF-8 are still replaced inside dump_scalar, separately for each key and scalar, so the recorded offsets already refer to the replaced text.

Tests should pin the text rather than the number of formatting calls, because the text is the contract. The useful cases are the 100 and 101 column pair above, a value of exactly 100 columns followed by a sibling, empty containers inside a broken parent, and a string longer than the limit. I would add containers broken at three levels with siblings after each one, since a wrong next would skip or repeat values exactly there. A key that contains a quote or a multi-byte character is also worth a case, because its width is counted in bytes of the quoted form.

@@ -3,8 +3,9 @@
  * errors without a place, and writes JSON in a canonical layout. It also holds the out-of-line
  * codecs for tensor shapes and attention scales. DuplicateKeys is a parser callback that mirrors
  * the nesting on its own stack, so its error names the object that holds the repeated key.
- * dump_value measures each value's compact form first and breaks it over lines only when that form
- * would pass line_width.
+ * For writing, CompactText holds the document on one line together with the position of every value
+ * in it, so each key and scalar is turned into text once. dump_value measures a value's compact form
+ * as a slice of that line and breaks the value over lines only when the slice would pass line_width.
  */
 #include "io/json_records.hpp"
 
@@ -15,6 +16,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrand::io {
 
@@ -131,77 +135,137 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Lines of written files stay within this many bytes where a value fits on one line.
+// Lines of written files stay within this many bytes where a value fits on one line. The comma that
+// may follow the value is not counted.
 constexpr std::size_t line_width = 100;
 
-// Uses ", " and ": " separators, the same spacing as the multi-line layout. Empty containers fall
-// through to dump_scalar, which writes "{}" or "[]".
-void dump_compact(std::string& out, const Json& json) {
-  if (json.is_object() && !json.empty()) {
-    out += '{';
+// Where one value stands in the compact text, as byte offsets. In {"a": [1, 2]} the array has start
+// 1, at the opening quote of its key, value 6 and end 12.
+struct Piece {
+  // The quoted key of an object member; the value itself for an array element and for the root.
+  std::size_t start = 0;
+  // The value, after any key and its ": ".
+  std::size_t value = 0;
+  // One past the value's last byte.
+  std::size_t end = 0;
+  // The index of the first later piece that is not inside this value, which is its next sibling when
+  // it has one. A scalar or an empty container holds no pieces, so there it is the piece's own index
+  // plus one.
+  std::size_t next = 0;
+};
+
+// A document on one line, with the position of every value in it. The compact form of a nested value
+// is a slice of its parent's, so the text is written once and the layout only measures and copies
+// slices. Uses ", " and ": " separators, the same spacing as the multi-line layout.
+class CompactText {
+ public:
+  explicit CompactText(const Json& json) { add(json, 0); }
+
+  // Pieces are numbered in document order, each value before the values inside it; the root is 0.
+  [[nodiscard]] const Piece& at(std::size_t index) const { return pieces_[index]; }
+
+  // The quoted key with its ": "; empty for an array element and for the root.
+  [[nodiscard]] std::string_view key_text(const Piece& piece) const {
+    return slice(piece.start, piece.value);
+  }
+
+  // The compact form of the value, without its key.
+  [[nodiscard]] std::string_view value_text(const Piece& piece) const {
+    return slice(piece.value, piece.end);
+  }
+
+ private:
+  // Appends `json` and records its piece. `start` is where its key begins, or the current end of the
+  // text when it has no key.
+  void add(const Json& json, std::size_t start) {
+    const std::size_t index = pieces_.size();
+    pieces_.push_back(Piece{start, text_.size(), 0, 0});
+    if (json.is_object() && !json.empty()) {
+      add_members(json);
+    } else if (json.is_array() && !json.empty()) {
+      add_elements(json);
+    } else {
+      // Empty containers come here too; dump_scalar writes "{}" or "[]".
+      text_ += dump_scalar(json);
+    }
+    // Looked up only now: adding the values inside may have moved the vector's storage.
+    Piece& piece = pieces_[index];
+    piece.end = text_.size();
+    piece.next = pieces_.size();
+  }
+
+  void add_members(const Json& object) {
+    text_ += '{';
     bool first = true;
-    for (const auto& [key, value] : json.items()) {
-      if (!first) out += ", ";
+    for (const auto& [key, value] : object.items()) {
+      if (!first) text_ += ", ";
       first = false;
-      out += dump_scalar(Json(key));
-      out += ": ";
-      dump_compact(out, value);
-    }
-    out += '}';
-  } else if (json.is_array() && !json.empty()) {
-    out += '[';
+      const std::size_t start = text_.size();
+      text_ += dump_scalar(Json(key));
+      text_ += ": ";
+      add(value, start);
+    }
+    text_ += '}';
+  }
+
+  void add_elements(const Json& array) {
+    text_ += '[';
     bool first = true;
-    for (const Json& element : json) {
-      if (!first) out += ", ";
+    for (const Json& element : array) {
+      if (!first) text_ += ", ";
       first = false;
-      dump_compact(out, element);
-    }
-    out += ']';
-  } else {
-    out += dump_scalar(json);
-  }
-}
-
-// Writes `json` at the current position of a line that already holds `column` bytes and whose
-// nested lines are indented by `indent`: on one line when it fits, otherwise one key or element per
-// line.
-void dump_value(std::string& out, const Json& json, std::size_t indent, std::size_t column) {
-  std::string compact;
-  dump_compact(compact, json);
+      add(element, text_.size());
+    }
+    text_ += ']';
+  }
+
+  [[nodiscard]] std::string_view slice(std::size_t from, std::size_t to) const {
+    return std::string_view(text_).substr(from, to - from);
+  }
+
+  std::string text_;
+  std::vector<Piece> pieces_;
+};
+
+// Writes the value of piece `index` at the current position of a line that already holds `column`
+// bytes and whose closing bracket, if the value breaks, is indented by `indent`: on one line when it
+// fits, otherwise one key or element per line, indented two further.
+void dump_value(std::string& out, const CompactText& text, std::size_t index, std::size_t indent,
+                std::size_t column) {
+  const Piece& piece = text.at(index);
+  const std::string_view compact = text.value_text(piece);
+  // When nothing is inside the value, this is already the piece after it.
+  const std::size_t first_child = index + 1;
   // Example: an array under key "shape" at indent 2 starts at column 2 + 9 = 11, so a compact form
   // of 89 bytes fits and one of 90 breaks.
-  if (json.is_primitive() || json.empty() || column + compact.size() <= line_width) {
+  if (piece.next == first_child || column + compact.size() <= line_width) {
     out += compact;
     return;
   }
-  const std::string inner(indent + 2, ' ');
-  const bool object = json.is_object();
-  out += object ? "{\n" : "[\n";
-  bool first = true;
-  for (const auto& [key, value] : json.items()) {
-    if (!first) out += ",\n";
-    first = false;
-    out += inner;
-    std::size_t used = inner.size();
-    if (object) {
-      const std::string quoted = dump_scalar(Json(key)) + ": ";
-      out += quoted;
-      used += quoted.size();
-    }
-    // `used` counts the indent and any quoted key already written, so children are measured from
-    // the column where they actually start.
-    dump_value(out, value, indent + 2, used);
+  const std::size_t inner = indent + 2;
+  // The compact form of a container begins and ends with the brackets the broken form needs.
+  out += compact.front();
+  out += '\n';
+  for (std::size_t child = first_child; child != piece.next; child = text.at(child).next) {
+    if (child != first_child) out += ",\n";
+    const std::string_view key = text.key_text(text.at(child));
+    out.append(inner, ' ');
+    out += key;
+    // The indent and any quoted key are already written, so children are measured from the column
+    // where they actually start.
+    dump_value(out, text, child, inner, inner + key.size());
   }
   out += '\n';
   out.append(indent, ' ');
-  out += object ? '}' : ']';
+  out += compact.back();
 }
 
 }  // namespace
 
 std::string dump_json(const Json& json) {
+  const CompactText text(json);
   std::string out;
-  dump_value(out, json, 0, 0);
+  dump_value(out, text, 0, 0, 0);
   out += '\n';
   return out;
 }
